The folder tree tests check the tri-state boxes only once a whole series of clicks is over. The row that unchecks and re-checks one folder would therefore pass even if both clicks were ignored, and the row that says the root checks and unchecks everything clicks the root once. I want the states checked after each click, in the widget and in the records. I also want coverage for re-checking a folder with children, the sibling queries, a collapsed branch, a click beside the box, and a tree reset after unchecking. The save depends on these states, so a wrong one matters.

The tri-state test is table driven. A row gives a list of clicks and a map of states, the test builds a small tree, performs every click, and only then compares each item with the map. An item missing from the map is expected to have state 2, which is checked. The comparison covers the widget and `m_folderRecords`, which is right, but it happens once per row.

The weakest row is the one that clicks "A" twice with an empty map. Under the present lines, every item is expected to have state 2 at the end. That is also the state before the first click, so a tree that ignored both clicks would satisfy the row. When each click is checked, the first one must leave A at 1 with Top and Root at 3, and the second one must bring all of them back to 2. The row then fails if either click does nothing.

The row named "the root checks and unchecks everything" has a similar mismatch. It clicks "Root" once and expects state 1 everywhere, so only the unchecking half of its name is exercised. A second click on the root, expected to return all seven items to 2, makes the row do what it says.

There is also a pattern in which items are re-checked. In the present rows, the only items clicked while unchecked are B1 and A, and both are leaves. Checking a folder that has children is a different operation, because the state has to go down to its descendants as well as up to its ancestors. I therefore let the partly checked row click B a second time. I also add one row that unchecks and re-checks Top after B1 was unchecked, and one that unchecks everything from the root and builds the checks up again from the leaves.

That last row is worth following with its values. After the root click all items are at 1. Clicking B1 gives B1 state 2 and B state 3, and Top is then 3 because its children are 1, 3 and 1. Clicking B2 makes B 2 while A and C stay at 1, so Top stays at 3. Clicking A and then C finally makes Top and Root 2. The existing rows show a partly checked B only beside checked siblings, whereas this row shows it beside unchecked ones.

I considered keeping the two separate members and storing a vector of maps beside the vector of clicks. That would let the two lists drift apart in length, and the reader would have to match them by position. A step that holds a click together with the states expected after it avoids both problems. The trace also gets the number and name of the click, since the same folder can be clicked more than once in a row.

The tree building and the comparison are needed by several tests, so I move them into `AddCheckFolders` and `ExpectCheckStates`. The comparison keeps the convention that an unnamed item is checked, and it still reads both the widget and the records. I use it before the first click too, so a row cannot start from a wrong state without being noticed.

`CLeftTreeCtrl` has public queries, `AllSiblingsUnchecked` and `AllSiblingsChecked`, which are documented to answer for all children of the item's parent, or for the top-level items in the case of the root. I give them a test of their own. One sequence of seven clicks moves the tree from fully checked to fully unchecked and back, and after each click both answers are compared for every item. After B1 alone is unchecked, both answers are false for every item. After B2 follows, only B1 and B2 report all siblings unchecked. A partly checked sibling must count for neither answer, and the first step pins that down.

The test of ignored clicks already covers a busy frame for Top. I add the root to the busy part, because a click there would change the whole tree. At the end, when the click on Top is accepted, I also check that the root becomes 1 in both places, since Top is its only child.

The selection test clicks only the Outbox box, which belongs to a folder that is neither selected nor a parent. I go through the selected Inbox, then Top, then the Outbox, and require for each that the state changes, the selection stays on the Inbox and Top stays expanded. The states work out so that every click has a visible effect. Inbox goes from 2 to 1, Top goes from 3 to 1, and the Outbox, which was unchecked along with Top, goes from 1 to 2.

The opposite case is a click on the row outside the box, which should select the folder and leave the checks alone. I uncheck the Outbox first, so that the states to preserve are 1 for the Outbox and 3 for Top and Root rather than the defaults. The expectations for the frame are the ones the keyboard test already has: `m_bTreeSelection` becomes 1 and `m_nCurrentModule` becomes `kPageMail`. The click point lies one image width to the right of the box, and `ClickName` first asserts that the view finds the intended item there, so a layout surprise is reported as such.

A collapsed branch deserves a separate test because its descendants have no visible row. With B collapsed, a click on its box must still set B1 and B2 to 1, and B must stay collapsed. I collapse B before `m_bItemsLoaded` is raised, so that any change of current item caused by the collapse does not start filling a view.

The remaining test covers a tree reset after unchecking. It unchecks B1, resets the tree, and expects a childless root with the source path and state 2, and then seven checked items once the same folders are announced again. I lower `m_bItemsLoaded` before the reset, because folders arriving in a frame that counts as loaded would probably trigger fills. I compare only the widget after the reset. How the records treat the kept root state at that moment still has to be checked, and I do not want to assert something I have only inferred.

Nothing outside the tests has to change. The expectations follow from the documented check rules and from the states that the present rows already establish. The new tests call only public members of the tree and the helpers that the navigation tests share. The final states of the existing rows all remain as expectations, either as the last step of a row or as the step before an additional click.

@@ -5,6 +5,8 @@
 
 #include <QTreeView>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "FrameDialogs.h"
 #include "PumpUntil.h"
@@ -19,6 +21,43 @@
     for (int i = 0; i < tree.GetChildCount(parent); ++i)
         texts.push_back(tree.GetItemText(tree.GetChildItem(parent, i)).ToUtf8());
     return texts;
+}
+
+using NamedItems = std::map<std::string, HTREEITEM>;
+// 1 unchecked, 3 partly checked; an item that is not named is checked (2).
+using CheckStates = std::map<std::string, int32_t>;
+
+// Root > Top > {A, B > {B1, B2}, C}, under a root that was just reset.
+NamedItems AddCheckFolders(Window& w)
+{
+    NamedItems items{{"Root", w.frame.m_hTreeRoot}};
+    items["Top"] = w.Folder("Top", 0x8022, 0x8002, nullptr).hTreeItem;
+    items["A"] = w.Folder("A", 0x8042, 0x8022, items["Top"]).hTreeItem;
+    items["B"] = w.Folder("B", 0x8062, 0x8022, items["Top"]).hTreeItem;
+    items["C"] = w.Folder("C", 0x8082, 0x8022, items["Top"]).hTreeItem;
+    items["B1"] = w.Folder("B1", 0x80A2, 0x8062, items["B"]).hTreeItem;
+    items["B2"] = w.Folder("B2", 0x80C2, 0x8062, items["B"]).hTreeItem;
+    return items;
+}
+
+// Every item's state, in the widget and in the records.
+void ExpectCheckStates(Window& w, const NamedItems& items, const CheckStates& states)
+{
+    for (const auto& [name, item] : items) {
+        const int32_t expected = states.contains(name) ? states.at(name) : 2;
+        EXPECT_EQ(w.Tree().GetCheckState(item), expected) << name;
+        EXPECT_EQ(w.frame.m_folderRecords.GetCheckState(item), expected) << name << " (records)";
+    }
+}
+
+// Clicks an item right of its check box, on its image or name.
+void ClickName(CLeftTreeCtrl& tree, HTREEITEM item)
+{
+    tree.TreeView()->scrollTo(tree.IndexOf(item));
+    const QRect box = tree.GetStateImageRect(item);
+    const QPoint point(box.right() + tree.ImageSize(), box.center().y());
+    ASSERT_TRUE(tree.TreeView()->indexAt(point) == tree.IndexOf(item));
+    ClickTree(tree, point);
 }
 
 } // namespace
@@ -100,48 +139,61 @@
     }
 }
 
-// Root > Top > {A, B > {B1, B2}, C}: the clicks of each row on fresh checks, then every state.
+// The clicks of each row on the fresh checks of AddCheckFolders, with every state after each click.
 TEST(LeftTreeCtrl, TriStateChecksInTheWidgetAndTheRecords)
 {
     struct Case {
         const char* name;
-        std::vector<const char*> clicks;
-        std::map<std::string, int32_t> states; // items not named stay checked
-    };
+        struct Step {
+            const char* click;
+            CheckStates states; // after the click
+        };
+        std::vector<Step> steps;
+    };
+    const CheckStates allUnchecked{{"A", 1}, {"B", 1}, {"B1", 1}, {"B2", 1}, {"C", 1}, {"Top", 1}, {"Root", 1}};
     const Case cases[] = {
         {"unchecking the last checked child unchecks the parent; ancestors follow their children",
-         {"B1", "B2"},
-         {{"B1", 1}, {"B2", 1}, {"B", 1}, {"Top", 3}, {"Root", 3}}},
+         {{"B1", {{"B1", 1}, {"B", 3}, {"Top", 3}, {"Root", 3}}},
+          {"B2", {{"B1", 1}, {"B2", 1}, {"B", 1}, {"Top", 3}, {"Root", 3}}}}},
         {"checking one of two unchecked children makes the parent and its ancestors partly checked",
-         {"B", "B1"},
-         {{"B2", 1}, {"B", 3}, {"Top", 3}, {"Root", 3}}},
-        {"a click on a partly checked item unchecks it and its descendants",
-         {"B1", "B"},
-         {{"B1", 1}, {"B2", 1}, {"B", 1}, {"Top", 3}, {"Root", 3}}},
-        {"all children unchecked unchecks every ancestor", {"A", "B", "C"},
-         {{"A", 1}, {"B", 1}, {"B1", 1}, {"B2", 1}, {"C", 1}, {"Top", 1}, {"Root", 1}}},
-        {"checking them again checks every ancestor", {"A", "A"}, {}},
-        {"the root checks and unchecks everything", {"Root"},
-         {{"A", 1}, {"B", 1}, {"B1", 1}, {"B2", 1}, {"C", 1}, {"Top", 1}, {"Root", 1}}},
+         {{"B", {{"B1", 1}, {"B2", 1}, {"B", 1}, {"Top", 3}, {"Root", 3}}},
+          {"B1", {{"B2", 1}, {"B", 3}, {"Top", 3}, {"Root", 3}}}}},
+        {"a click on a partly checked item unchecks it and its descendants, the next one checks them",
+         {{"B1", {{"B1", 1}, {"B", 3}, {"Top", 3}, {"Root", 3}}},
+          {"B", {{"B1", 1}, {"B2", 1}, {"B", 1}, {"Top", 3}, {"Root", 3}}},
+          {"B", {}}}},
+        {"all children unchecked unchecks every ancestor",
+         {{"A", {{"A", 1}, {"Top", 3}, {"Root", 3}}},
+          {"B", {{"A", 1}, {"B", 1}, {"B1", 1}, {"B2", 1}, {"Top", 3}, {"Root", 3}}},
+          {"C", allUnchecked}}},
+        {"checking them again checks every ancestor",
+         {{"A", {{"A", 1}, {"Top", 3}, {"Root", 3}}},
+          {"A", {}}}},
+        {"the root checks and unchecks everything",
+         {{"Root", allUnchecked},
+          {"Root", {}}}},
+        {"a partly checked folder unchecks and checks descendants at every depth",
+         {{"B1", {{"B1", 1}, {"B", 3}, {"Top", 3}, {"Root", 3}}},
+          {"Top", allUnchecked},
+          {"Top", {}}}},
+        {"an unchecked tree is checked again from its leaves",
+         {{"Root", allUnchecked},
+          {"B1", {{"A", 1}, {"B2", 1}, {"B", 3}, {"C", 1}, {"Top", 3}, {"Root", 3}}},
+          {"B2", {{"A", 1}, {"C", 1}, {"Top", 3}, {"Root", 3}}},
+          {"A", {{"C", 1}, {"Top", 3}, {"Root", 3}}},
+          {"C", {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
         w.Reset();
-        std::map<std::string, HTREEITEM> items{{"Root", w.frame.m_hTreeRoot}};
-        items["Top"] = w.Folder("Top", 0x8022, 0x8002, nullptr).hTreeItem;
-        items["A"] = w.Folder("A", 0x8042, 0x8022, items["Top"]).hTreeItem;
-        items["B"] = w.Folder("B", 0x8062, 0x8022, items["Top"]).hTreeItem;
-        items["C"] = w.Folder("C", 0x8082, 0x8022, items["Top"]).hTreeItem;
-        items["B1"] = w.Folder("B1", 0x80A2, 0x8062, items["B"]).hTreeItem;
-        items["B2"] = w.Folder("B2", 0x80C2, 0x8062, items["B"]).hTreeItem;
+        const NamedItems items = AddCheckFolders(w);
         w.Loaded();
-        for (const char* click : c.clicks)
-            ClickCheckBox(w.Tree(), items[click]);
-        for (const auto& [name, item] : items) {
-            const int32_t expected = c.states.contains(name) ? c.states.at(name) : 2;
-            EXPECT_EQ(w.Tree().GetCheckState(item), expected) << name;
-            EXPECT_EQ(w.frame.m_folderRecords.GetCheckState(item), expected) << name << " (records)";
+        ExpectCheckStates(w, items, {});
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1) + " on " + c.steps[i].click);
+            ClickCheckBox(w.Tree(), items.at(c.steps[i].click));
+            ExpectCheckStates(w, items, c.steps[i].states);
         }
     }
 }
@@ -162,12 +214,49 @@
 
     w.frame.m_bItemsLoaded = 1;
     w.frame.m_bBusy = 1; // a worker runs
+    ClickCheckBox(w.Tree(), w.frame.m_hTreeRoot);
+    EXPECT_EQ(w.Tree().GetCheckState(w.frame.m_hTreeRoot), 2);
     ClickCheckBox(w.Tree(), top);
     EXPECT_EQ(w.Tree().GetCheckState(top), 2);
     w.frame.m_bBusy = 0;
     ClickCheckBox(w.Tree(), top);
     EXPECT_EQ(w.Tree().GetCheckState(top), 1);
     EXPECT_EQ(w.frame.m_folderRecords.GetCheckState(top), 1);
+    // The root follows its only child.
+    EXPECT_EQ(w.Tree().GetCheckState(w.frame.m_hTreeRoot), 1);
+    EXPECT_EQ(w.frame.m_folderRecords.GetCheckState(w.frame.m_hTreeRoot), 1);
+}
+
+// One row of clicks, from everything checked to everything unchecked and back.
+TEST(LeftTreeCtrl, SiblingsAreAllCheckedOrAllUncheckedAsTheClicksLeaveThem)
+{
+    using Names = std::set<std::string>;
+    const Names everyItem{"Root", "Top", "A", "B", "C", "B1", "B2"};
+    struct Step {
+        const char* click;
+        Names allUnchecked, allChecked; // the items for which the question is answered with true
+    };
+    const Step steps[] = {
+        {"B1", {}, {}}, // a partly checked sibling counts for neither
+        {"B2", {"B1", "B2"}, {}},
+        {"A", {"B1", "B2"}, {}},
+        {"C", everyItem, {}},
+        {"B", {}, {"B1", "B2"}},
+        {"A", {}, {"B1", "B2"}},
+        {"C", {}, everyItem},
+    };
+    Window w;
+    w.Reset();
+    const NamedItems items = AddCheckFolders(w);
+    w.Loaded();
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1) + " on " + steps[i].click);
+        ClickCheckBox(w.Tree(), items.at(steps[i].click));
+        for (const auto& [name, item] : items) {
+            EXPECT_EQ(w.Tree().AllSiblingsUnchecked(item), steps[i].allUnchecked.contains(name)) << name;
+            EXPECT_EQ(w.Tree().AllSiblingsChecked(item), steps[i].allChecked.contains(name)) << name;
+        }
+    }
 }
 
 TEST(LeftTreeCtrl, ACheckClickNeitherSelectsNorBlocksTheNextSelection)
@@ -182,9 +271,15 @@
     ASSERT_EQ(w.Tree().GetSelectedItem(), inbox);
     ASSERT_TRUE(WaitFor([&] { return !w.frame.m_bSecondThreadRunning && w.frame.m_bFolderTreeEnabled; }));
 
-    ClickCheckBox(w.Tree(), outbox);
-    EXPECT_EQ(w.Tree().GetSelectedItem(), inbox);
-    EXPECT_FALSE(w.Tree().StateIconClickPending());
+    // The selected folder, its parent and its sibling: each box changes, the selection stays.
+    for (const HTREEITEM item : {inbox, top, outbox}) {
+        const int32_t before = w.Tree().GetCheckState(item);
+        ClickCheckBox(w.Tree(), item);
+        EXPECT_NE(w.Tree().GetCheckState(item), before);
+        EXPECT_EQ(w.Tree().GetSelectedItem(), inbox);
+        EXPECT_TRUE(w.Tree().IsItemExpanded(top));
+        EXPECT_FALSE(w.Tree().StateIconClickPending());
+    }
 
     // The keyboard moves the selection to the Outbox: its (empty) view is filled.
     w.frame.m_bTreeSelection = 0;
@@ -194,6 +289,31 @@
     EXPECT_EQ(w.Tree().GetSelectedItem(), outbox);
     EXPECT_EQ(w.frame.m_bTreeSelection, 1);
     EXPECT_EQ(w.frame.m_nCurrentModule, kPageMail);
+}
+
+TEST(LeftTreeCtrl, AClickBesideTheCheckBoxSelectsAndLeavesTheChecks)
+{
+    Window w;
+    w.Reset();
+    NamedItems items{{"Root", w.frame.m_hTreeRoot}};
+    items["Top"] = w.Folder("Top", 0x8022, 0x8002, nullptr).hTreeItem;
+    items["Inbox"] = w.Folder("Inbox", 0x8042, 0x8022, items["Top"]).hTreeItem;
+    items["Outbox"] = w.Folder("Outbox", 0x8062, 0x8022, items["Top"]).hTreeItem;
+    w.Mails(0x8042, 3);
+    w.Loaded();
+    ASSERT_EQ(w.Tree().GetSelectedItem(), items["Inbox"]);
+    ASSERT_TRUE(WaitFor([&] { return !w.frame.m_bSecondThreadRunning && w.frame.m_bFolderTreeEnabled; }));
+    const CheckStates states{{"Outbox", 1}, {"Top", 3}, {"Root", 3}};
+    ClickCheckBox(w.Tree(), items["Outbox"]);
+    ExpectCheckStates(w, items, states);
+
+    w.frame.m_bTreeSelection = 0;
+    w.frame.m_nCurrentModule = kPageContacts;
+    ClickName(w.Tree(), items["Outbox"]);
+    EXPECT_EQ(w.Tree().GetSelectedItem(), items["Outbox"]);
+    EXPECT_EQ(w.frame.m_bTreeSelection, 1);
+    EXPECT_EQ(w.frame.m_nCurrentModule, kPageMail);
+    ExpectCheckStates(w, items, states);
 }
 
 TEST(LeftTreeCtrl, SelectingAMailFolderOfAThousandRowsRunsTheLoadingDialog)
@@ -257,6 +377,26 @@
     w.frame.SendMessage(WM_ENABLE_FOLDER_TREE, 1);
     QApplication::processEvents();
     EXPECT_EQ(dialogs, 1);
+}
+
+TEST(LeftTreeCtrl, AClosedBranchTakesTheCheckOfItsFolderAndStaysClosed)
+{
+    Window w;
+    w.Reset();
+    CLeftTreeCtrl& tree = w.Tree();
+    const NamedItems items = AddCheckFolders(w);
+    const HTREEITEM branch = items.at("B");
+    tree.TreeView()->collapse(tree.IndexOf(branch));
+    ASSERT_FALSE(tree.IsItemExpanded(branch));
+    EXPECT_TRUE(tree.GetStateImageRect(items.at("B1")).isEmpty());
+
+    w.frame.m_bItemsLoaded = 1;
+    ClickCheckBox(tree, branch);
+    ExpectCheckStates(w, items, {{"B1", 1}, {"B2", 1}, {"B", 1}, {"Top", 3}, {"Root", 3}});
+    EXPECT_FALSE(tree.IsItemExpanded(branch));
+    ClickCheckBox(tree, branch);
+    ExpectCheckStates(w, items, {});
+    EXPECT_FALSE(tree.IsItemExpanded(branch));
 }
 
 TEST(LeftTreeCtrl, FolderCountsShowInTheCaptionsAsTheyStandAtEachRefresh)
@@ -284,6 +424,26 @@
     EXPECT_TRUE(tree.IsItemBold(outbox));
 }
 
+TEST(LeftTreeCtrl, AResetTreeStartsCheckedWhateverWasUncheckedBefore)
+{
+    Window w;
+    w.Reset();
+    CLeftTreeCtrl& tree = w.Tree();
+    const NamedItems before = AddCheckFolders(w);
+    w.frame.m_bItemsLoaded = 1;
+    ClickCheckBox(tree, before.at("B1"));
+    ExpectCheckStates(w, before, {{"B1", 1}, {"B", 3}, {"Top", 3}, {"Root", 3}});
+
+    w.frame.m_bItemsLoaded = 0; // the next load begins
+    w.Reset();
+    ASSERT_EQ(tree.GetRootItem(), w.frame.m_hTreeRoot);
+    EXPECT_EQ(tree.GetChildCount(tree.GetRootItem()), 0);
+    EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), CString(u"/data/mailbox.pst"));
+    EXPECT_EQ(tree.GetCheckState(tree.GetRootItem()), 2);
+    for (const auto& [name, item] : AddCheckFolders(w))
+        EXPECT_EQ(tree.GetCheckState(item), 2) << name;
+}
+
 TEST(LeftTreeCtrl, TheLoadsSelectionComesBackAfterTheUserMovedOrClosedIt)
 {
     Window w;
